DecodedRecords promises that a document kept decoded is answered again without making the text of its id, and that the answer still says whether the body holds an escaped U+0000. The tests check neither promise on a repeated read, so a regression would slow repeated queries or misreport such texts unnoticed. Add cases that cover repeated reads, and writing a document already kept decoded.

The `read` overload that takes the id as UTF-8 has two ways to answer. When the row is not kept decoded, it calls `idText` and decodes the body. When it is, it returns the kept document and copies `escapedNul` from the entry. The wire form test reaches this overload with `&nul` right after the document has been written, and it compares `nul` with `c.escapedNul` once. It does not repeat that read for the same bytes, so the flag as remembered by a decoded entry goes unchecked. The lambda passed there only returns the id and counts nothing, so an unnecessary call to it would not show either.

For the flag, the natural place is directly after the existing comparison, because by then the document is certainly decoded and every body in the case table passes through. I have to reset `nul` to the opposite of the expected value first, otherwise a read that leaves the flag untouched would still pass. For the "plain" case `nul` starts as true and must come back false; for "a text with U+0000" it starts as false and must come back true. Today each body gets that check on one read, and with the repeated read it gets it on two. I also compare the JSON of both answers, so that the flag and the data are pinned together.

For the id text I prefer a separate test with a counting `idText`, since the wire form test mixes several stores and orders of calls, and a counter there would be hard to follow. A small table in the style of the other tests gives the total expected after each read. Reading `body(1)` twice must leave the counter at 1. Reading `body(2)` drops the kept document and decodes again, so the counter becomes 2 and stays there on the repeat. Going back to `body(1)` makes it 3, because one entry is held per id and the earlier bytes are gone.

Writing belongs in the same test. After the last read the document is kept decoded, so `appendWritten` writes it from the kept snapshot, and a second call appends the bytes kept from the first. Neither needs the id text, so the counter must remain 3. Both outputs should equal what `writeDocument` gives for a document decoded afresh, which ensures the saving does not come at the price of a wrong answer.

I leave out an exact count for a document that is written before it is ever read. In that case the count depends on whether the wire form can be made straight from the stored bytes, which is decided per body by `appendStored`, and a test should not fix that choice. The bound of `1 << 20` bytes is far above what one small document costs, so eviction should not disturb the counts. Only tests change, and the existing checks stay as they are.

@@ -191,6 +191,11 @@
         const qv::cloud::DocumentSnapshot d = kept.read(kColl, "a", c.bytes, [] { return QStringLiteral("a"); }, &nul);
         EXPECT_EQ(qv::toJson(Value(d.data)), qv::toJson(Value(fresh(c.bytes, "a").data)));
         EXPECT_EQ(d.path, kColl + QStringLiteral("/a"));
+        EXPECT_EQ(nul, c.escapedNul);
+        // Read once more, now kept decoded: the same document, and the same said of its U+0000.
+        nul = !c.escapedNul;
+        const qv::cloud::DocumentSnapshot again = kept.read(kColl, "a", c.bytes, [] { return QStringLiteral("a"); }, &nul);
+        EXPECT_EQ(qv::toJson(Value(again.data)), qv::toJson(Value(d.data)));
         EXPECT_EQ(nul, c.escapedNul);
         EXPECT_EQ(written(kept, c.bytes), expected);
         // Written again with other bytes: the new document's.
@@ -213,6 +218,45 @@
     }
 }
 
+// The text of an id is made when its document is decoded, and not again while it is kept decoded.
+TEST(DecodedRecords, ADocumentKeptDecodedIsAnsweredWithoutTheTextOfItsId)
+{
+    DecodedRecords kept(1 << 20);
+    int made = 0;
+    const auto idText = [&made] {
+        ++made;
+        return QStringLiteral("a");
+    };
+    struct Case
+    {
+        const char *what;
+        int n;
+        int made; // in all, after this read
+    };
+    const std::vector<Case> cases{
+        {"first read", 1, 1},
+        {"the same bytes", 1, 1},
+        {"other bytes", 2, 2},
+        {"the other bytes again", 2, 2},
+        {"back to the first bytes", 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const qv::cloud::DocumentSnapshot d = kept.read(kColl, "a", body(c.n), idText);
+        EXPECT_EQ(d.id, QStringLiteral("a"));
+        EXPECT_EQ(d.data.value("n"), Value(c.n));
+        EXPECT_EQ(made, c.made);
+    }
+    // Written from the document kept decoded, then from the wire form kept beside it.
+    const QByteArray collUtf8 = kColl.toUtf8();
+    for (int i = 0; i < 2; ++i) {
+        QByteArray out;
+        kept.appendWritten(out, kColl, collUtf8, "a", body(1), idText);
+        EXPECT_EQ(out, qv::cloud::remote::writeDocument(freshDocument(body(1), "a")));
+        EXPECT_EQ(made, 3);
+    }
+}
+
 TEST(DecodedRecords, WireFormsKeptStayWithinTheBound)
 {
     const qint64 one = DecodedRecords::costOf(DecodedRecords(1 << 20).read(kColl, "x", body(1)), body(1).size());
